When reading the input fails while the decoder is reading ahead, complete blocks that were read before the failure are thrown away, so how much output arrives depends on how far ahead it read. Those blocks should be handed on first, and the read error raised afterwards.

fill() calls read_() with nothing around it, so an exception from read_() leaves fill() and then next() at once. At that moment queue_ can hold up to inFlight_ - 1 candidates that were scanned completely before the failure. They come earlier in the stream than the point that could not be read, yet they are lost. The second fill() in next() makes it worse: it runs when a candidate has already been popped into job, so that candidate is dropped too. The program passes a lambda that reads its input piece by piece, so a failing read is an ordinary case here.

I want the failure to take its place in the order of the stream. fill() catches whatever read_() raises, keeps it in readFailure_ and stops; the loop condition also tests readFailure_, so read_() is not called again after it has failed. next() raises the kept exception once queue_ is empty, before it would report corrupt data. Treating the failure as the end of the input and calling scanner_.finish would be simpler, but it would turn a read error into a corrupt data error. Only read_() sits inside the try block, so an error from scanner_.add still surfaces immediately.

One case needs care. If the candidate just popped begins with Mark::streamEnd, no later call of next() is likely to raise the failure, and it would vanish. next() therefore raises it right after its second fill() in that case, which keeps today's result that a failed read is always an error. Bits scanned after the last boundary still go nowhere, because their block has no known end. If read_() is also where a user's abort is raised, the abort now waits for the queued blocks; that still has to be checked, but the delay is bounded by inFlight_.

Take inFlight_ as 4, three good blocks in queue_ and a read_() that throws. Today next() throws and none of the three is returned. With the failure held, three calls of next() return the three blocks and the fourth raises the original exception. If queue_ is empty when read_() throws in the first fill() of next(), both versions raise the exception from that same call. A test should pin down the bytes received before the exception, the type of the exception, and that read_() is not called again afterwards.

@@ -56,6 +56,7 @@
     const std::size_t inFlight_;
     const std::size_t keep_; // the output kept of each block
     std::uint32_t combined_ = 0;
+    std::exception_ptr readFailure_; // what read_ raised, until next() raises it
     std::deque<std::shared_ptr<BlockJob>> queue_;
     BlockScanner scanner_;
     DecoderMemory memory_; // for the blocks decoded on this thread
@@ -85,11 +86,18 @@
     }
 }
 
-// Reads and scans until enough candidates wait or the input has ended.
+// Reads and scans until enough candidates wait, the input has ended or reading
+// it has failed; the failure is kept for next() to raise in its turn.
 void FirstStream::fill() {
-    while (queue_.size() < inFlight_ && !scanner_.done()) {
+    while (queue_.size() < inFlight_ && !scanner_.done() && !readFailure_) {
         std::deque<Region> regions;
-        const std::string_view piece = read_();
+        std::string_view piece;
+        try {
+            piece = read_();
+        } catch (...) {
+            readFailure_ = std::current_exception();
+            return;
+        }
         if (piece.empty()) {
             scanner_.finish(regions);
         } else {
@@ -111,15 +119,22 @@
 
 // The next candidate, whose start is confirmed; corrupt data when the input
 // has ended before the stream. The queue is filled again at once, so that the
-// threads decode the following candidates while this one is handed on.
+// threads decode the following candidates while this one is handed on. A failure
+// to read is raised after the last candidate, or at the end of the stream.
 std::shared_ptr<BlockJob> FirstStream::next() {
     fill();
     if (queue_.empty()) {
+        if (readFailure_) {
+            std::rethrow_exception(readFailure_);
+        }
         throwCorruptData();
     }
     std::shared_ptr<BlockJob> job = std::move(queue_.front());
     queue_.pop_front();
     fill();
+    if (readFailure_ && job->region.begin == Mark::streamEnd) {
+        std::rethrow_exception(readFailure_);
+    }
     return job;
 }
 
